A slider that the player can move may have a step, so that it comes to rest only at certain values. On screen it looks just like a slider that moves freely: a plain track, a fill and a handle. The player cannot see how many positions there are, or how far one key press will go. Sliders with a step should show their positions along the track, with those behind the handle told apart from those ahead. Very fine steps must not turn the track into a solid comb, and the handle and its focus ring should stay clear.

`DrawTrack` draws a movable slider from four things: a thin rounded track, a fill of the same thickness up to the handle, an optional focus ring and the handle itself. All of it follows from `Travel`, `HandleRadius`, `NormalizedValue`, the colours and the focused and held states. The slider's `step` is not read anywhere in this drawing, so a slider with five possible positions and one with a continuous range give the same picture.

That matters because `step` governs what the player can do. `Slider` keeps the values a player gives on a grid that starts at `minValue`, and one key press moves by one step. With a coarse step, the handle jumps away from the finger to the nearest position, which looks like imprecision when nothing on the track explains it. With keys or a pad, the player cannot tell whether the far end is two presses away or ten.

The information needed is already at hand. `minValue`, `maxValue` and `step` are public members, and `Travel` gives the start of the handle's path in x and its length in y. A grid value therefore lies at the start plus its share of the length, by the same rule that places the handle. Using that rule for the marks guarantees that the handle is centred on a grid position when the value is on the grid.

I keep the work in helpers local to this source file. `GridOf` decides how many gaps there are and how long each one is, and `DrawStepMarks` puts the rectangles into the batch. Neither needs any state of `UiRenderer` beyond the batch and the scale, so both can be free functions and the class declaration stays as it is. A small `Track` struct carries the geometry that `DrawTrack` has already worked out, which avoids a long row of bare floats in the call.

Fine steps need a decision. A mark is 2 pixels wide at scale 1, and I want at least four mark widths from one mark to the next, which makes 8 pixels. If single steps lie closer than that, I try every fifth step and then every tenth. Each mark still stands on a value of the grid, so the display stays truthful, only coarser. If even every tenth step is too close, the track stays plain, because a comb of lines tells the player nothing.

Take a track that starts at 100 and is 200 pixels long, with a range of 0 to 1, a step of 0.25, a value of 0.25 and a handle radius of 16 at scale 1. Today this gives a track 8 pixels thick, 50 pixels of fill and a handle at 150. With the marks, the gap is 50 pixels and the positions are 100, 150, 200, 250 and 300. The one at 150 is under the handle and is left out, the one at 100 takes the fill colour, and the other three are pale.

With the same slider and a step of 0.01, single steps are only 2 pixels apart, so every fifth step is used and the gap becomes 10 pixels. That makes 21 positions, of which 140, 150 and 160 fall under the handle, so 18 marks are drawn. With a step of 0.001, ten steps span just 2 pixels, no stride reaches 8, and the slider looks exactly as it does today.

Marks behind the handle use `fillColor` and marks ahead use a pale tone. Each mark is 1.8 times as tall as the track, so it sticks out a little above and below it. On the filled side the middle of an opaque mark merges with the fill and only its ends show, which reads as part of the fill. I prefer this to one colour for all marks, since a single pale tone would cut the fill into pieces and make the current value harder to read.

The handle needs clear space around it. Its radius grows by a factor of 1.15 while it is held, and a focused slider has a ring at 1.3 times the handle radius. A mark in the narrow space between handle and ring would look like dirt, so I leave out any mark that would touch the ring when the slider is focused, or the handle when it is not. This means that the held radius has to be known before the marks are drawn, so that calculation moves ahead of the focus ring. The drawn sizes of ring and handle do not change.

The marks go into the batch after the fill and before the ring and handle. Skipping the covered ones is more than an economy: the handle goes through `Dimmed`, which lowers its alpha when the slider is greyed, and a mark beneath it would then shine through. The marks go through `Dimmed` with the same value, so they grey together with the rest of the slider. A greyed mark over the greyed fill comes out slightly denser there, because two translucent layers overlap, and I accept that.

Several odd inputs have to give no marks. A step of 0 means that any value is allowed, and an empty or reversed range has no positions to show, so both return an empty grid. A step or stride longer than the whole range leaves fewer than one gap, and a lone mark at the start would be meaningless, so that case is skipped too. The gap is compared with its minimum before the division that counts gaps, so a tiny step cannot produce a huge count.

Rounding is the subtle part. A range of 0.7 in steps of 0.1 can divide to slightly less than 7 in floating point, and a plain floor would then lose the mark at the far end. I add a hundredth of a gap before flooring, which is far too little to invent a position. When the range is not a whole number of steps, the end of the track gets no mark. Whether the player can still reach `maxValue` in that case depends on how the slider snaps, which still has to be checked, so I mark the grid only.

A slider that is not interactable never reaches `DrawTrack`; it is drawn as a filled bar in `DrawSlider`. The step describes the player's own moves, so marks on a progress display would suggest control that does not exist, and I leave the bar alone. The front end's own calls to `Panel` and `Text` for hints and the pause screen do not pass through the slider drawing either, so they get what they get now.

A test can draw two focused or unfocused sliders that differ only in `step` and compare the batch's `CoveredPixels`: a step of 0.25 must cover more than a step of 0, and a step of 0.001 on a 200 pixel travel must cover the same. Another should read pixels just above the track, at a grid position on either side of the handle, and find the fill colour behind and the pale tone ahead. A range of 0.7 in steps of 0.1 should show a mark at the far end while the handle rests at the start.

@@ -5,7 +5,8 @@
  * Texts and pictures come from caches, and the batch's Flush travels along with the text requests
  * so that queued quads are drawn before the atlas is wiped. scale_ is shared by nearly all the
  * drawing methods and has to be set before them. Labels take an extra step when the player
- * enlarges the interface: the largest size that fits is searched for and remembered.
+ * enlarges the interface: the largest size that fits is searched for and remembered. A slider that
+ * the player moves in steps shows them as marks along its track, as far as there is room.
  */
 #include "frontend/UiRenderer.h"
 
@@ -37,6 +38,12 @@
 const glm::vec4 ButtonEdge{0.75f, 0.80f, 0.95f, 0.55f};
 // Where keys and the pad rest: the gold the hub marks what is chosen with.
 const glm::vec4 FocusRing{0.95f, 0.78f, 0.25f, 0.9f};
+// The steps a slider has still ahead of its handle; those behind it take the fill's colour.
+const glm::vec4 StepMark{0.85f, 0.85f, 0.90f, 0.7f};
+// From one step mark to the next there are at least this many mark widths.
+constexpr float StepMarkRoom = 4.0f;
+// Where single steps lie too close, every fifth or every tenth is marked instead.
+constexpr int StepStrides[] = {1, 5, 10};
 
 glm::vec4 Dimmed(glm::vec4 color, float dim) {
     if (dim >= 1.0f) {
@@ -70,6 +77,66 @@
     // Relies on the enum counting row by row, three alignments to a row, so that the values 3 to 5
     // give 1.
     return static_cast<int>(alignment) / 3;
+}
+
+// The marks along a slider's track: the number of gaps between them and the length of one gap in
+// window pixels. No gaps means no marks.
+struct StepGrid {
+    int gaps = 0;
+    float gap = 0.0f;
+};
+
+StepGrid GridOf(const engine::Slider& slider, float length, float leastGap) {
+    const float range = slider.maxValue - slider.minValue;
+    if (slider.step <= 0.0f || range <= 0.0f) {
+        return {};
+    }
+    const float stepPixels = length * slider.step / range;
+    for (const int stride : StepStrides) {
+        const float gap = stepPixels * static_cast<float>(stride);
+        if (gap >= leastGap) {
+            // The slack keeps the last mark: a range of 0.7 in steps of 0.1 can divide to just
+            // under 7.
+            return {static_cast<int>(std::floor(length / gap + 0.01f)), gap};
+        }
+    }
+    // Too fine even for every tenth step: a comb of lines would say nothing.
+    return {};
+}
+
+// A movable slider's track as it is drawn, in window pixels.
+struct Track {
+    // The start of the handle's travel in x, its length in y.
+    glm::vec2 travel;
+    // The handle's centre.
+    glm::vec2 centre;
+    float thickness;
+    // The radius round the handle's centre that marks stay out of.
+    float clear;
+};
+
+void DrawStepMarks(OverlayBatch& batch, const engine::Slider& slider, const Track& track, float scale,
+                   float dim) {
+    const float width = std::max(2.0f, std::round(2.0f * scale));
+    const StepGrid grid = GridOf(slider, track.travel.y, width * StepMarkRoom);
+    if (grid.gaps < 1) {
+        return;
+    }
+    // Taller than the track, so the marks behind the handle show above and below the fill.
+    const glm::vec2 size{width, std::round(track.thickness * 1.8f)};
+    const float top = track.centre.y - size.y * 0.5f;
+    const glm::vec4 behind = Dimmed(slider.fillColor, dim);
+    const glm::vec4 ahead = Dimmed(StepMark, dim);
+    for (int i = 0; i <= grid.gaps; ++i) {
+        const float x = track.travel.x + grid.gap * static_cast<float>(i);
+        // Left out rather than covered, because a greyed handle is see-through.
+        if (std::abs(x - track.centre.x) < track.clear + width * 0.5f) {
+            continue;
+        }
+        // On whole pixels across, so that all marks look equally sharp.
+        batch.Rect({std::round(x - width * 0.5f), top}, size, x < track.centre.x ? behind : ahead,
+                   {width * 0.5f});
+    }
 }
 } // namespace
 
@@ -253,7 +320,8 @@
         return;
     }
     // A slider the player can move is drawn as a track with a handle; one that cannot be moved is
-    // a filled bar, such as a progress display.
+    // a filled bar, such as a progress display. Steps belong to the player's moves, so only the
+    // track marks them.
     if (slider->interactable) {
         DrawTrack(*slider, rect, dim);
         return;
@@ -275,7 +343,8 @@
 }
 
 void UiRenderer::DrawTrack(const engine::Slider& slider, const engine::Rect& rect, float dim) {
-    // The handle travels inside the rect; the track runs under its travel, thin, with the fill up to it.
+    // The handle travels inside the rect; the track runs under its travel, thin, with the fill up to it
+    // and the steps, if the slider has any, marked across it.
     const glm::vec2 travel = slider.Travel(rect);
     const float handle = slider.HandleRadius(rect);
     const float thickness = std::max(4.0f, handle * 0.5f);
@@ -287,13 +356,16 @@
     const float at = travel.x + travel.y * slider.NormalizedValue();
     batch_.Rect(trackMin, {at - travel.x, thickness}, Dimmed(slider.fillColor, dim), {thickness * 0.5f});
     const glm::vec2 centre{at, middle};
+    // Held, the handle grows to 1.15 times its radius, still less than the focus ring's 1.3.
+    const float radius = handle * (slider.Held() ? 1.15f : 1.0f);
+    const float ring = handle * 1.3f;
+    // The marks keep clear of whichever reaches further out, the ring or the bare handle.
+    DrawStepMarks(batch_, slider, {travel, centre, thickness, slider.focused ? ring : radius}, scale_, dim);
     if (slider.focused) {
-        batch_.Circle(centre, handle * 1.3f, Dimmed(FocusRing, dim), std::max(2.0f, 3.0f * scale_));
-    }
-    // Held, the handle grows to 1.15 times its radius, still less than the focus ring's 1.3.
-    const float lift = slider.Held() ? 1.15f : 1.0f;
-    batch_.Circle(centre, handle * lift, Dimmed({0.92f, 0.92f, 0.98f, 1.0f}, dim));
-    batch_.Circle(centre, handle * lift, Dimmed(glm::vec4(glm::vec3(slider.fillColor) * 0.7f, 1.0f), dim),
+        batch_.Circle(centre, ring, Dimmed(FocusRing, dim), std::max(2.0f, 3.0f * scale_));
+    }
+    batch_.Circle(centre, radius, Dimmed({0.92f, 0.92f, 0.98f, 1.0f}, dim));
+    batch_.Circle(centre, radius, Dimmed(glm::vec4(glm::vec3(slider.fillColor) * 0.7f, 1.0f), dim),
                   std::max(2.0f, 2.5f * scale_));
 }
 
